When RenamedFontFamily gives a font its new family name, it refreshes the name table's checksum in the table directory, but the file-wide checksum adjustment in the head table keeps its old value. The renamed font therefore contradicts itself, and anything that verifies fonts strictly may call it damaged. A renamed font with a usable head table should carry an adjustment that matches its new bytes.

The function should also keep its promise to hand back the bytes unchanged when no record holds the old name. Today it rewrites the name table's stored checksum even then.

RenamedFontFamily overwrites family names inside a font's name table and then recomputes one checksum, the one in the name table's directory entry. A TrueType or OpenType file carries a second one that depends on the same bytes: the adjustment at position 8 of the head table. It is chosen so that all the big-endian 32-bit words of the file add up to 0xB1B0AFBA. Nothing after the record loop touches it, so a font that was consistent before the rename is inconsistent after it.

The size of the error follows from what is written. If the words of the name table change by some amount, the directory entry that stores their sum changes by the same amount. Both lie inside the file, so with the table on a four-byte boundary the file's sum moves by twice that amount, and the adjustment would have to move the opposite way.

A small font shows it. Take a name table with a single Macintosh family record, its text "Liberation Sans" starting 18 bytes into the table, right after the 6-byte header and the 12-byte record. Replacing it with "Kelvorn Carried" raises the table's sum by 0x46E6D7F7. The directory entry rises equally, so the file's sum rises by 0x8DCDAFEE modulo 2^32. If the file added up to 0xB1B0AFBA before, it adds up to 0x3F7E5FA8 today. With the adjustment recomputed it drops by 0x8DCDAFEE, and the total is 0xB1B0AFBA again.

There is a second fault in the same place. The checksum code runs whether or not any record matched. If the stored name checksum was already right, writing it again does no harm. If it was wrong, a font without the old name comes back altered, although the function is documented to return such a font's bytes unchanged.

For example, take a name table of six bytes, 00 00 00 00 00 06, which has a record count of 0, and a stored checksum of 0. The test 6 + 12 * count > length compares 6 with 6 and lets it through, the record loop does nothing, and the computed sum is 0x00060000. Today that value replaces the stored 0. With a flag that is set where the replacement happens, the function returns before either checksum is written, and the 0 stays. Without this flag the new work would make matters worse, because the head table of an untouched font would be rewritten too.

The summing loop is needed twice now, once for the name table and once for the whole file, so I move it into a helper, Checksum, that takes an offset and a length. The arithmetic stays the same, including the zero padding of a last word that is cut short. That padding matters for the file as well, since nothing here guarantees that its size is a multiple of four.

For the adjustment itself I considered applying the difference: subtract twice the change of the name table's sum from the stored value. That avoids reading the whole file, but it trusts the old adjustment, and it is only right when the name table starts on a four-byte boundary and its old checksum was correct. Computing the value from its definition needs none of these assumptions: put zero in the field, sum the file, and store 0xB1B0AFBA minus that sum. The cost is one pass over each font that is actually renamed, and registration processes its four faces once, so I accept it.

The order of the two writes matters. The directory entry of the name table is part of the file, so it has to hold its final value before the file is summed. The head table's own directory entry needs no update, because the format takes that table's checksum with the adjustment counted as zero, and no other byte of the table changes here. I put both facts in comments, since someone could easily swap the writes or add a needless third one.

UpdateAdjustment looks for head with a short loop of its own over the directory. Relying on head coming before name in the existing loop would tie the result to the order of the entries, and a font with a different order would silently keep the stale value. Rebuilding the existing loop to collect both positions first would mean restructuring all the record handling for no change in what it does. The helper gets the table count from the caller, which has already checked that the directory fits in the font.

A font without a head table, with one shorter than 12 bytes, or with one that runs past the end of the font has no adjustment that can be written safely. In those cases the helper leaves head alone, and the rename and the name table's checksum still take effect. This matches how the function already treats damaged input: it does what it can and reports nothing. Records that share stored text need no extra care, because the first match sets the flag and the later ones no longer match.

For the rest of the program, the family name and the signatures stay as they are. Charts, reports and form designs register the carried faces and then ask for a font by CarriedFontFamily(), which still gets the same name. Qt's font loading probably does not verify the adjustment, so I expect no visible difference in drawing. The benefit lies with whatever checks or identifies a font by these values. What a caller can notice is that the bytes of a renamed font now also differ in the head table's adjustment.

A test can build a small font in memory with a head and a name table, both on four-byte boundaries, and rename it. It should check that the name entry equals the sum of its table, that the whole file adds up to 0xB1B0AFBA, and that the head entry is unchanged. A variant with name listed before head in the directory pins down the independence from order, and one whose size is not a multiple of four covers the padding.

Two more cases belong beside it. A font without the old name but with a deliberately wrong name checksum must come back byte for byte equal to its input, which fails today. A font with a name table and no head table must still be renamed, with its name checksum refreshed. Any existing test that compares a renamed font's full bytes still has to be checked for a head table in its data, since the adjustment would now differ there.

@@ -1,6 +1,7 @@
 /*
  * Carries the program's own font faces into Qt under a private family name. Each face is read from
- * the resources, its name table is patched in memory, and the patched bytes go to QFontDatabase.
+ * the resources, its name table is patched in memory along with the checksums that cover it, and
+ * the patched bytes go to QFontDatabase.
  * The patch overwrites text in place, so it depends on the old and new names being equally long.
  */
 #include "chart/CarriedFonts.h"
@@ -17,6 +18,9 @@
 // Both names have 15 characters, so each takes 15 bytes in a Macintosh record and 30 in a UTF-16
 // one.
 const QString kOriginalFamily = QStringLiteral("Liberation Sans");
+// What the big-endian 32-bit words of a whole font file add up to, by the font format, when the
+// adjustment in its head table is right.
+const quint32 kFontSum = 0xB1B0AFBA;
 
 // Does no bounds check: the caller must first make sure that two bytes exist at this position.
 quint16 U16(const QByteArray& data, qsizetype at) {
@@ -25,6 +29,21 @@
 
 quint32 U32(const QByteArray& data, qsizetype at) {
     return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// A checksum as the font format defines it: the sum of the big-endian 32-bit words, modulo 2^32.
+// The caller must first make sure that the range lies within the data.
+quint32 Checksum(const QByteArray& data, qsizetype offset, qsizetype length) {
+    quint32 sum = 0;
+    // A last word cut short is padded with zeros: a length of 6 gives two words, the second
+    // holding two real bytes.
+    for (qsizetype i = 0; i < length; i += 4) {
+        char word[4] = {0, 0, 0, 0};
+        for (qsizetype k = 0; k < 4 && i + k < length; ++k)
+            word[k] = data.at(offset + i + k);
+        sum += qFromBigEndian<quint32>(word);
+    }
+    return sum;
 }
 
 // A name record's text in its encoding: UTF-16 big-endian for the Unicode and Windows platforms,
@@ -38,11 +57,33 @@
     return bytes;
 }
 
+// Sets the adjustment in the head table to match the font's present bytes. The head table's own
+// checksum counts the adjustment as zero, so its directory entry needs no change. The caller must
+// first make sure that the directory with its `tables` entries is complete.
+void UpdateAdjustment(QByteArray& font, quint16 tables) {
+    for (quint16 t = 0; t < tables; ++t) {
+        const qsizetype entry = 12 + 16 * qsizetype(t);
+        if (font.mid(entry, 4) != "head")
+            continue;
+        const qsizetype offset = U32(font, entry + 8);
+        const qsizetype length = U32(font, entry + 12);
+        // The adjustment is the four bytes at position 8 of the table. A table too short to hold
+        // it, or one that runs past the end of the font, is left alone.
+        if (offset + length > font.size() || length < 12)
+            return;
+        char* const adjustment = font.data() + offset + 8;
+        // The file is summed with the adjustment at zero.
+        qToBigEndian<quint32>(0, adjustment);
+        qToBigEndian<quint32>(kFontSum - Checksum(font, 0, font.size()), adjustment);
+        return;
+    }
+}
+
 } // namespace
 
 QByteArray RenamedFontFamily(QByteArray font, const QString& from, const QString& to) {
-    // With equal lengths no offset or table size in the font has to change. The 12 bytes are the
-    // header before the table directory.
+    // With equal lengths no offset or table size in the font has to change, only checksums. The 12
+    // bytes are the header before the table directory.
     if (from.size() != to.size() || font.size() < 12)
         return font;
     const quint16 tables = U16(font, 4);
@@ -60,6 +101,7 @@
         const qsizetype strings = offset + U16(font, offset + 4);
         if (6 + 12 * qsizetype(count) > length)
             return font;
+        bool renamed = false;
         for (quint16 r = 0; r < count; ++r) {
             const qsizetype record = offset + 6 + 12 * qsizetype(r);
             const quint16 platform = U16(font, record);
@@ -73,20 +115,18 @@
             const QByteArray old = Encoded(from, platform);
             // Records may share the same stored text; once the first has renamed it, the others no
             // longer match and need no change.
-            if (font.mid(at, size) == old)
+            if (font.mid(at, size) == old) {
                 font.replace(at, size, Encoded(to, platform));
+                renamed = true;
+            }
         }
-        // The table's checksum in the directory: the sum of its big-endian words.
-        quint32 sum = 0;
-        // A last word cut short is padded with zeros: a length of 6 gives two words, the second
-        // holding two real bytes.
-        for (qsizetype i = 0; i < length; i += 4) {
-            char word[4] = {0, 0, 0, 0};
-            for (qsizetype k = 0; k < 4 && i + k < length; ++k)
-                word[k] = font.at(offset + i + k);
-            sum += qFromBigEndian<quint32>(word);
-        }
-        qToBigEndian<quint32>(sum, font.data() + entry + 4);
+        // A font without the old name goes back as it came, even when a stored checksum is wrong.
+        if (!renamed)
+            return font;
+        // The table's checksum in the directory comes first: the sum of the whole file, which the
+        // adjustment depends on, includes it.
+        qToBigEndian<quint32>(Checksum(font, offset, length), font.data() + entry + 4);
+        UpdateAdjustment(font, tables);
         return font;
     }
     return font;
